Working out one series in `basal` checks the table indexes again on every read and write of every year. The year loop in `series` alone makes up to sixteen checked accesses per year, although the span is fixed before the loop starts. Please check the span of a series once per table, and let the year loops run without further checks. Radii, areas, increments, sums and counts must stay exactly as they are, in the same single-precision order. A span outside the tables must still stop with the internal error, which may now name the series' own first or last year.

The work on one series is three walks over the same years. `inward_areas` goes from the last year to the first and fills the radius and the area. `series` then takes the increments, and a last loop divides the areas by 100 and adds everything to the yearly sums and counts. All of these go through `operator()` of the tables, which compares each index with its bounds on every call. A two-index table compares both the series and the year.

The cost is easy to count from the source. When area and increment are both non-negative, the last loop makes sixteen checked accesses per year, seven of them to two-index tables. The increment loop makes three per step, and `inward_areas` makes four per step. For a series of 300 years that is 4,800, 897 and 1,198 accesses, the last figure including the two before the loop. A compiler may fold some of the repeated checks, but the source gives it no single place where the span is known to be good.

The span needs only one check. `series` returns early when `l < f`, so every later year lies between `f` and `l`. If both ends are inside a table, all the years between them are too. I therefore want a small helper, `years`, which performs the checked access at `l` and then at `f`, and returns a pointer to the entry of year `f`. The loops then count from 0 to `l - f`. The alternative is `row(i)`, which the tables already offer, but it checks only the series and would put `y - 1` into every expression. Starting at `f` avoids that, and both ends are still checked.

Summing needs care, because the three quantities do not follow the same rule. Areas and increments count only when they are `>= 0.0f`, while ring widths are added whatever their value. I put the conditional rule into one function, `tally`, and call it for areas and for increments. Ring widths keep their own unconditional loop, next to the division by 100. Sending them through `tally` as well would look tidier, but it would silently drop a negative width from the yearly mean. The yearly vectors have `max_year` entries, the same as the table rows, so a checked access at `f` is enough there once `years` has checked `l`.

The arithmetic must not move, since the results are single-precision values that probably end up in saved output. The radius is still reduced by `rw / 10.0f` one year at a time, increments still come from the undivided areas, and the division stays a division. Series are still added one after another, so each year's sum receives its terms in the same order. `series_radius(i)` is now written once after the loop instead of at every step, and it ends with the same value.

Take a series from 1990 to 1992 with widths 4, 5 and 10 mm and an outer radius of 3.0 cm. The present loop gives radii of 3.0, 2.0 and 1.5 cm from 1992 back to 1990, and increments of about 15.71 and 5.50 cm² for 1992 and 1991. With the new indexing, `j` starts at 1, subtracts `rw[2] / 10.0f` and gets 2.0, then subtracts `rw[1] / 10.0f` at `j` equal to 0 and gets 1.5. The increments are the same, and `series_radius(i)` is 1.5 in both cases.

Two edge cases matter. With a single year, `l - f` is 0, so neither the inward loop nor the increment loop runs, and `series_radius(i)` keeps the outer radius. The other is the increment of the first year. The increment loop stops above `f`, so that entry is never computed, yet it is tested and counted with whatever the table held. `tally` starts at entry 0 and therefore keeps that behaviour, which the yearly increment means depend on.

A bad span still stops the program, but the number in the message can differ. With an inward series from -3 to 2, the present loop walks down and stops at index 0. The new check stops before any area is computed and names -3, which is more useful. A last year beyond `max_year` is still named itself, because `years` checks `l` first.

Tests should pin the exact floats of radius, area and increment for a short series, including a series of one year. They should also pin the sums and counts of two series that overlap in part, where one contains a negative ring width. That width has to appear in the ring-width sum and count, while a negative increment stays out of both the increment sum and its count.

@@ -6,17 +6,41 @@
 
 namespace {
 
+// The years f to l (f <= l) of series i in a table; entry 0 is year f. Both
+// ends are checked here, so the years between need no check of their own.
+float* years(mat<float, max_series, max_year>& table, int32_t i, int32_t f, int32_t l) {
+  (void)table(i, l);
+  return &table(i, f);
+}
+
 // From the bark inwards: each year's radius is the next year's less that
 // year's ring.
 void inward_areas(pair_tables& t, int32_t i, float r) {
   const int32_t f = t.series_first_year(i), l = t.series_last_year(i);
-  t.ba_table(i, l) = basal_area(r);
-  t.radius_table(i, l) = r;
-  for (int32_t y = l - 1; y >= f; y--) {
-    r = r - t.rw_table(i, y + 1) / 10.0f;
-    t.series_radius(i) = r;
-    t.radius_table(i, y) = r;
-    t.ba_table(i, y) = basal_area(r);
+  const float* rw = years(t.rw_table, i, f, l);
+  float* radius = years(t.radius_table, i, f, l);
+  float* ba = years(t.ba_table, i, f, l);
+  radius[l - f] = r;
+  ba[l - f] = basal_area(r);
+  for (int32_t j = l - f - 1; j >= 0; j--) {
+    r = r - rw[j + 1] / 10.0f;
+    radius[j] = r;
+    ba[j] = basal_area(r);
+  }
+  t.series_radius(i) = r;
+}
+
+// Adds a series' values, from years(), to the sums and counts of the years
+// f to l. Only values of zero or more are added and counted.
+void tally(const float* values, int32_t f, int32_t l, vec<float, max_year>& sums,
+           vec<int32_t, max_year>& counts) {
+  float* sum = &sums(f);
+  int32_t* count = &counts(f);
+  for (int32_t j = 0; j <= l - f; j++) {
+    if (values[j] >= 0.0f) {
+      sum[j] = sum[j] + values[j];
+      count[j] += 1;
+    }
   }
 }
 
@@ -26,25 +50,25 @@
   t.series_radius(i) = r;
   // A series without values has no basal area and adds nothing.
   if (l < f) return;
+  const float* rw = years(t.rw_table, i, f, l);
+  float* ba = years(t.ba_table, i, f, l);
+  float* bai = years(t.bai_table, i, f, l);
   if (run.offset_kind == bakker_kind)
     proportional_areas(t, i, r);
   else
     inward_areas(t, i, r);
   // Increments from the areas before their division by 100.
-  for (int32_t y = l; y > f; y--) t.bai_table(i, y) = t.ba_table(i, y) - t.ba_table(i, y - 1);
-  for (int32_t y = f; y <= l; y++) {
-    t.ba_table(i, y) = t.ba_table(i, y) / 100.0f;
-    t.year_sum_rw(y) = t.year_sum_rw(y) + t.rw_table(i, y);
-    t.year_count_rw(y) += 1;
-    if (t.ba_table(i, y) >= 0.0f) {
-      t.year_sum_ba(y) = t.year_sum_ba(y) + t.ba_table(i, y);
-      t.year_count_ba(y) += 1;
-    }
-    if (t.bai_table(i, y) >= 0.0f) {
-      t.year_count_bai(y) += 1;
-      t.year_sum_bai(y) = t.year_sum_bai(y) + t.bai_table(i, y);
-    }
+  for (int32_t j = l - f; j > 0; j--) bai[j] = ba[j] - ba[j - 1];
+  // Ring widths are added whatever their value.
+  float* sum_rw = &t.year_sum_rw(f);
+  int32_t* count_rw = &t.year_count_rw(f);
+  for (int32_t j = 0; j <= l - f; j++) {
+    ba[j] = ba[j] / 100.0f;
+    sum_rw[j] = sum_rw[j] + rw[j];
+    count_rw[j] += 1;
   }
+  tally(ba, f, l, t.year_sum_ba, t.year_count_ba);
+  tally(bai, f, l, t.year_sum_bai, t.year_count_bai);
 }
 
 float mean(float sum, int32_t count) { return count == 0 ? 0.0f : sum / float(count); }
